The font layout tests repeat the same steps by hand. Each of the four tests that read a file unpacks the reader's result in three lines, rows are planted and checked byte by byte with an explicit second index, and two writing tests prepare the same patterned document without a trailer. This hides what each test is about and lets the copies drift apart. Have these steps stated once and shared, with the values the tests check unchanged. A refused file must still stop its test and show the reader's reason, though that failure may be worded differently.

The tests here each have one small point to make, such as where a glyph's rows start or how many rows are written, but the setup around that point is copied from test to test. Four tests call `readFont`, assert that the result has a value, stream `error().message` into the assertion and then bind a `FontDocument` reference to the result. One of them names the result `read` and the other three name it `documentResult`, which shows how such copies begin to differ without any reason.

The second repetition is the two-byte row. Two reading tests plant a row by assigning to an offset and then to that offset plus one. Two writing tests check a row the same way, comparing the first byte with the slot masked by 0xFF and the second with the slot shifted right by 8 and then masked. In the row bytes test and in the last writing test, the whole `rowOffset` call is written out twice only to add one to it the second time.

The third repetition is the preparation of the writing tests. Both take `patternedDocument`, set a height and empty the trailer. Only the first explains why the trailer has to go, so a reader who starts with the height 40 test finds the same call without its reason.

For reading, I want one call that yields a document or ends the test. A helper with a fatal assertion inside has to return void, so it would fill an output parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That replaces three lines by two and loses the `const` on the document. A helper that records a failure and returns an empty document is shorter, but the test would then run on and report mismatches that only follow from the refusal.

So `readAccepted` throws a `std::runtime_error` when the file is refused. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the exception's text. The test stops at the same point as it does with `ASSERT_TRUE` today, and each caller becomes a single line with a `const FontDocument`. The only new include this needs is `<stdexcept>`.

There is a price, and I accept it. The present assertion names a source line, while an escaped exception is reported without one. The name of the failing test is still printed, and each of these tests reads exactly one file, so the place is not in doubt. If someone turns exception catching off in GoogleTest, a refusal ends the whole run instead of one test. That is normally done on purpose, to stop in a debugger.

The reader's reason has to survive, because it is the useful part of such a failure. If `readFont` refuses a file with "truncated: 3 bytes, but the height 8 needs 1599", the present lines stream that message after the failed `has_value()` check. With the helper, the exception text is "readFont refused the file: " followed by the same message. In the size test, the check of `bytes.size()` stays ahead of the read, so a blank file of the wrong size is still reported as a wrong size first.

For planting, `plantRow` takes the two bytes in file order and not a 16-bit word. Taking a word would mean splitting it inside the helper, and the byte order, which these tests exist to pin down, would move out of the test into shared code. With separate bytes, the offset test still says 0x34 and then 0x12, next to the comment that explains why this reads as 0x1234. Both the present lines and the new call put 0x34 at `c.offset` and 0x12 right behind it, so the document under test is the same.

For checking, `expectRowAt` does take the whole slot, because the writing tests compare the file with what the document holds. Row 15 of '~' shows the values. In the patterned document that slot is 0xA5A505E0, so the low byte must be 0xE0 and the next one 0x05, at offsets 3101 and 3102. The present lines compute exactly these two expectations, and the helper computes them with the same mask and shift. The upper half, 0xA5A5, still has no place in the file.

A failure inside a shared check points at the helper's own lines, which would be a step back in the loop over all glyphs and rows. I therefore let both expectations print the byte offset they looked at. That is more than the loop reports now, since its present assertions do not say which glyph or row went wrong. The helper does not check bounds itself, because both writing tests assert the file's size before they look at any row.

`patternedWithoutTrailer` takes the height and carries the explanation about the trailer, so it now holds for both writing tests. The sum 95 + 188 * 2 = 471 belongs to one test only, so that part of the comment moves next to the size assertion it describes. The height 40 still goes through `setHeight` unchanged, and the test still expects a height byte of 16. The helper must not limit the height, or it would hide the very case that this test covers.

No new case is needed, because this is about how the existing ones are expressed. What has to stay pinned is every present expectation: the sizes, the height bytes, the widths, the row bytes and the comparisons of written files with the ones read. I keep those final comparisons in the tests and do not fold them into `readAccepted`, since a helper that reads should not quietly check the writer as well. All four helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,11 +15,47 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 using namespace fontbytes;
 
 namespace {
+
+// The document of a file that must be readable. A refusal ends the calling test: GoogleTest reports
+// the exception as a failure together with its text, which holds the reader's reason.
+FontDocument readAccepted(const std::vector<std::uint8_t>& bytes)
+{
+    const auto read = readFont(bytes);
+    if (!read)
+        throw std::runtime_error("readFont refused the file: " + read.error().message);
+    return *read;
+}
+
+// Plants the two bytes of a row in file order, so that the byte order stays visible in the test.
+void plantRow(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t first, std::uint8_t second)
+{
+    bytes[offset] = first;
+    bytes[offset + 1] = second;
+}
+
+// The patterned document at another height. The trailer would be written after the rows, so it is
+// emptied to make the size depend on the height alone.
+FontDocument patternedWithoutTrailer(std::uint8_t height)
+{
+    FontDocument document = patternedDocument();
+    document.setHeight(height);
+    document.setTrailer({});
+    return document;
+}
+
+// A written row is the low byte of its slot and then bits 8 to 15. What the slot holds above them
+// is not in the file.
+void expectRowAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t slot)
+{
+    EXPECT_EQ(bytes[offset], slot & 0xFF) << "low byte at " << offset;
+    EXPECT_EQ(bytes[offset + 1], (slot >> 8) & 0xFF) << "high byte at " << offset + 1;
+}
 
 // The size is 95 + 188 * height: the height byte and 94 widths, then 94 glyphs of two bytes for
 // each row. A height of 8 gives 95 + 1504 = 1599.
@@ -41,9 +77,7 @@
     // a refusal by the reader.
     const std::vector<std::uint8_t> bytes = blankFont(c.height);
     ASSERT_EQ(bytes.size(), c.size);
-    const auto read = readFont(bytes);
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    const FontDocument& document = *read;
+    const FontDocument document = readAccepted(bytes);
     EXPECT_EQ(document.FontHeight(), c.height);
     EXPECT_TRUE(document.TrailerBuffer().empty());
     EXPECT_EQ(writeFont(document).size(), c.size);
@@ -72,11 +106,8 @@
     std::vector<std::uint8_t> bytes = blankFont(c.height);
     // The low byte comes first, so 0x34 0x12 reads as 0x1234. The two bytes differ so that a swap
     // would show.
-    bytes[c.offset] = 0x34;
-    bytes[c.offset + 1] = 0x12;
-    const auto documentResult = readFont(bytes);
-    ASSERT_TRUE(documentResult.has_value()) << documentResult.error().message;
-    const FontDocument& document = *documentResult;
+    plantRow(bytes, c.offset, 0x34, 0x12);
+    const FontDocument document = readAccepted(bytes);
     // The whole table is checked, so a row that also landed in a neighbouring glyph would fail as
     // well.
     for (const GlyphRecord& glyph : document.FontTable()) {
@@ -124,12 +155,9 @@
     const int height = 3;
     const int row = 2;
     std::vector<std::uint8_t> bytes = blankFont(height);
-    bytes[rowOffset(height, 'A', row)] = c.first;
-    bytes[rowOffset(height, 'A', row) + 1] = c.second;
-
-    const auto documentResult = readFont(bytes);
-    ASSERT_TRUE(documentResult.has_value()) << documentResult.error().message;
-    const FontDocument& document = *documentResult;
+    plantRow(bytes, rowOffset(height, 'A', row), c.first, c.second);
+
+    const FontDocument document = readAccepted(bytes);
     const std::uint32_t slot = document.FontTable()['A' - 33].Rows[row];
     EXPECT_EQ(slot, c.word);
     std::vector<int> lit;
@@ -163,9 +191,7 @@
     bytes[1 + 32] = 255;
     bytes[1 + 93] = 255;
 
-    const auto documentResult = readFont(bytes);
-    ASSERT_TRUE(documentResult.has_value()) << documentResult.error().message;
-    const FontDocument& document = *documentResult;
+    const FontDocument document = readAccepted(bytes);
     for (int i = 0; i < GlyphCount; ++i) {
         // The file stores no codes, so they can come only from the position in the table.
         EXPECT_EQ(document.FontTable()[std::size_t(i)].Code, 33 + i);
@@ -187,23 +213,17 @@
 // and only the low 16 bits of a slot are pixels.
 TEST(FontWriteTest, WritesOnlyTheFontsRowsAndTheirLowSixteenBits)
 {
-    FontDocument document = patternedDocument();
-    document.setHeight(2);
-    // The trailer would be written after the rows, so it is emptied to make the size depend on the
-    // height alone: 95 + 188 * 2 = 471.
-    document.setTrailer({});
+    const FontDocument document = patternedWithoutTrailer(2);
 
     const std::vector<std::uint8_t> bytes = writeFont(document);
+    // The height byte, 94 widths and two rows for each glyph: 95 + 188 * 2 = 471.
     ASSERT_EQ(bytes.size(), 95u + 188u * 2u);
     EXPECT_EQ(bytes[0], 2);
     for (int i = 0; i < GlyphCount; ++i) {
         const GlyphRecord& glyph = document.FontTable()[std::size_t(i)];
         EXPECT_EQ(bytes[1 + std::size_t(i)], glyph.Width);
-        for (int row = 0; row < 2; ++row) {
-            const std::size_t offset = rowOffset(2, 33 + i, row);
-            EXPECT_EQ(bytes[offset], glyph.Rows[std::size_t(row)] & 0xFF);
-            EXPECT_EQ(bytes[offset + 1], (glyph.Rows[std::size_t(row)] >> 8) & 0xFF);
-        }
+        for (int row = 0; row < 2; ++row)
+            expectRowAt(bytes, rowOffset(2, 33 + i, row), glyph.Rows[std::size_t(row)]);
     }
 }
 
@@ -211,18 +231,14 @@
 // would refuse the file as too high.
 TEST(FontWriteTest, HeightBeyondTheSlotsIsWrittenAsSixteenRows)
 {
-    FontDocument document = patternedDocument();
-    document.setHeight(40);
-    document.setTrailer({});
+    const FontDocument document = patternedWithoutTrailer(40);
 
     const std::vector<std::uint8_t> bytes = writeFont(document);
     ASSERT_EQ(bytes.size(), 3103u);
     EXPECT_EQ(bytes[0], 16);
     // Row 15 of '~' fills the last two bytes of the file, at 3101 and 3102, so this also shows
     // that the rows reach right to the end.
-    const std::uint32_t lastRow = document.FontTable()[93].Rows[15];
-    EXPECT_EQ(bytes[rowOffset(16, '~', 15)], lastRow & 0xFF);
-    EXPECT_EQ(bytes[rowOffset(16, '~', 15) + 1], (lastRow >> 8) & 0xFF);
+    expectRowAt(bytes, rowOffset(16, '~', 15), document.FontTable()[93].Rows[15]);
 }
 
 } // namespace
